The splash can only be cut short with Esc. A fitter working with the mouse or a touchpad has to sit out the full 4 seconds, because clicking the picture does nothing. A left click on the splash, pressed and released over it, should make it start its usual fade at once instead of waiting for the last 0.8 seconds. A click must never make the splash last longer, so one made during the fade changes nothing. The pointer should show a hand until the fade becomes visible. Esc must keep closing the splash at the next tick, without a fade.

The life of the splash hangs on one number, `fine_usec`. `Carica` sets it to `TempoUsec() + Durata_usec` and starts `Timer1`, and each tick compares the clock with it to decide between closing and fading. The only input that moves it earlier is the Esc handler installed in the constructor, which sets it to the current time. The constructor sets up no reaction to the mouse there, so a user whose hand is on the mouse has no equally direct way to shorten the wait.

Since everything follows from `fine_usec`, the click only needs to change that value. I do not want a second timer, a separate closing path or a flag saying that the splash was dismissed. The tick already closes the window at the end, and it already derives the opacity from the time left. If the end moves, both behaviours follow without any change to their logic.

The question is where the end should go. Copying Esc would set it to now, and the window would vanish at the next tick. With a mouse that has a drawback: the second half of an accidental double click would land on whatever lies beneath the splash, probably a page of the main window. Setting the end to now plus `Dissolvenza_usec` keeps the splash in place for another 0.8 seconds, which is enough to absorb that second click, and it gives the same exit as the normal one. Esc stays the abrupt way out.

The fade length also fits the existing opacity rule exactly. `OpacitaSplash` is declared as opaque down to 800,000 microseconds left and falling in proportion below that. A click that leaves exactly 800,000 therefore begins at 255, so there is no jump in brightness, and the first lower step follows within a few ticks.

The click must not extend the splash, so the new end is the smaller of the present end and now plus the fade. Suppose the clock reads 1,000,000 when `Carica` sets the end, which becomes 5,000,000. A click at 2,000,000 leaves that end untouched today, and the fade waits until the clock passes 4,200,000. With the change, the end becomes 2,800,000. At 2,400,000 there are 400,000 left, which gives 127.5 and rounds to an opacity of 128, and the window closes at the first tick from 2,800,000 on.

Now take a click at 4,600,000 on the same splash, when it is already fading. Now plus the fade would be 5,400,000, later than the present end. Taking the minimum keeps 5,000,000, so the splash neither brightens again nor stays longer. The same rule covers a click that arrives after Esc but before the next tick: Esc has already set an earlier end, and that end wins. It also means that repeated clicks before the fade cannot push the end back, since the first one already gives the earliest value.

To receive the clicks I use an event filter. Overriding the mouse handlers of `FrmPrima` would need new declarations in the class, and this behaviour is small enough to remain an internal detail of the implementation. A filter object in the anonymous namespace needs no signal or slot of its own, so it needs no `Q_OBJECT` either. It takes a callback, which is the same shape as the key preview installed just above it. Making it a child of the splash ties its lifetime to the window, so deletion on close takes care of it.

One filter on the window is enough even though the picture sits in a child label. A `QLabel` that holds only a pixmap ignores mouse events, so Qt propagates them to the parent widget and passes them through the parent's filters with positions in the parent's coordinates. The filter hands its result to `QObject::eventFilter`, which returns false, so it only observes and the events still reach the window.

I count a click only when the left button is both pressed and released on the splash. The splash appears while the user may still be finishing the click that launched the program, and a lone release must not dismiss it. A press that is dragged off the window and released outside is the usual way to take a click back, so the release position is checked against the window's rectangle. Other buttons are ignored. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press so that a quick press of that type is not lost.

Users also need a hint that the picture can be clicked, so `Carica` sets the pointing hand cursor where it resets the opacity. Once the opacity takes its first step below 255, a click has nothing left to bring forward, and the tick removes the cursor at that moment. Testing `opacita == 255` inside the branch that handles a changed step makes this happen once per fade. Setting the cursor in `Carica` and not in the constructor keeps it in step with the opacity if a picture is loaded again.

The comment at the top of the file explains how the window ends, and it would be incomplete if it mentioned only Esc, so it has to describe the click and the cursor too. No signature changes, and the main window still calls `MostraSplash` with itself as the owner. The behaviour without any click keeps its timing, because the end is computed exactly as before.

Tests can drive this with the fake clock and by calling `Timer1_Timer` directly. They should pin down that an early click leaves the opacity at 255 at that instant, gives 128 after 400,000 microseconds and closes the splash after 800,000. They should also check that a click during the fade leaves the end where it was, and that a right click, a lone release and a release outside the window have no effect. A last case should confirm that Esc still closes at the next tick, including after a click.

@@ -2,8 +2,10 @@
  * Runs the splash window. MostraSplash builds a FrmPrima, and Carica loads the picture, sizes and
  * centres the window and starts the 1 ms timer. Each Timer1_Timer tick compares the clock with
  * fine_usec: it closes the window once that time is reached, otherwise it sets the opacity from
- * OpacitaSplash. Esc moves fine_usec to now, so the next tick closes it, and WA_DeleteOnClose then
- * deletes it.
+ * OpacitaSplash. Esc moves fine_usec to now, so the next tick closes it. A left click, which
+ * FiltroClic recognises, moves fine_usec to the end of a fade that starts now, unless the end is
+ * already nearer than that. The hand cursor shows until the fade becomes visible.
+ * WA_DeleteOnClose deletes the window once it is closed.
  */
 #include "ui/shell/FrmPrima.h"
 
@@ -15,13 +17,64 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double Dissolvenza_usec = 800'000;
+
+// The end of the splash after a click at `ora_usec`: the fade starts at once. An end that is
+// already nearer is kept, because a click must never make the splash last longer.
+double FineDopoClic(double fine_usec, double ora_usec)
+{
+    return std::min(fine_usec, ora_usec + Dissolvenza_usec);
+}
+
+// Calls `clic` when the left button is pressed and then released inside `finestra`. The events are
+// only observed: the window still gets them. The filter belongs to the window and dies with it.
+class FiltroClic : public QObject {
+public:
+    FiltroClic(QWidget* daOsservare, std::function<void()> alClic)
+        : QObject(daOsservare), finestra(daOsservare), clic(std::move(alClic))
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                premuto = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A release without its press here, or one dragged off the window, is not a click.
+            const bool iniziatoQui = std::exchange(premuto, false);
+            if (iniziatoQui && finestra->rect().contains(mouse->pos()))
+                clic();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* finestra;
+    std::function<void()> clic;
+    bool premuto = false;
+};
 }
 
 int OpacitaSplash(double rimanente_usec)
@@ -53,6 +106,9 @@
         if (codice == TastoEsc)
             fine_usec = TempoUsec();
     });
+    // A click brings the fade forward. The label ignores mouse events, so those on the picture
+    // reach this window too.
+    new FiltroClic(this, [this] { fine_usec = FineDopoClic(fine_usec, TempoUsec()); });
 }
 
 bool FrmPrima::Carica(const QString& percorso)
@@ -67,6 +123,8 @@
     // Before the window is shown screen() may be null, so the primary screen is used instead.
     if (const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen())
         move(schermo->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The hand tells that the picture can be clicked; Timer1_Timer removes it when the fade shows.
+    setCursor(Qt::PointingHandCursor);
     opacita = 255;
     setWindowOpacity(1.0);
     fine_usec = TempoUsec() + Durata_usec;
@@ -85,6 +143,9 @@
     const int nuova = OpacitaSplash(std::nearbyint(fine_usec - ora));
     // The opacity is set only when its 0..255 step changes, not on every 1 ms tick.
     if (nuova != opacita) {
+        // At the first step down the fade is running: a click has nothing left to bring forward.
+        if (opacita == 255)
+            unsetCursor();
         opacita = nuova;
         setWindowOpacity(opacita / 255.0);
     }
